On the golf settings screen, the restore and file-check buttons get their captions once, when the screen is built. The language can be changed from this same screen, and the two captions then stay in the old language until the screen is opened again. They should follow the interface language while the screen is open, so that the player does not see mixed languages.

BuildOptionMain reads GolfDocment::gPlay.GetLangMode() into the local lang and passes it to UiPopup::LangText for the captions of ButRestore and ButFileCheck. The result is a plain string stored in each Text. The ButtonParts that AddButton returns are discarded, so nothing in this builder keeps hold of these two captions, and the existing comment admits as much. OptionMain_Version, one of the pages of this screen, has language step buttons that take effect at once, so the stale state is easy to reach in normal use.

The obvious alternative is to hand the two handles to OptionMain, as is done with the factory-default caption in m_BaseText[3]. That array has exactly four slots, all of them taken, so this route means changing the controller's header and its update code as well. The captions and their tables belong entirely to this file, so I prefer to keep the solution here. A small component, LangCaption, holds the text handle, the table and the language currently shown. A helper, AddLangButton, creates the button and attaches the component, so both buttons share one path and the local lang in BuildOptionMain is no longer needed.

AddLangButton still sets the caption text while building. Update only runs in a later frame, and an empty caption before then would be a regression for anything that reads the text right after the load. The component starts with the same language value, so its first Update writes nothing unless the language has changed in the meantime. After that it compares one integer per frame and calls Text::SetText only on a difference. SetText takes a handle and does nothing if the widget is gone, so no extra check is needed. LangCaption copies the table, but its entries are string_view objects over string literals, so the copy is cheap and cannot dangle.

Take the file-check caption with the screen opened in language 0. Both the present code and the new code show "File Check" at first. If the language then becomes 1, the present code keeps "File Check", whereas the new code shows "파일 확인" after the next Update. If it goes on to 4, the new code shows "檔案檢查". A value outside 1..4 still gives the English entry, because the lookup remains in LangText. The change may appear one frame after the press, depending on the order in which input and Update run, which is not noticeable.

A test should load the scene, check both captions before any frame has run, change the language through the version page's handler, run a frame and check both captions again. It should also confirm that the two buttons keep their names and still call ButClick_Restore and ButClick_FileCheck. Their positions, sizes, colour and font size of 26 are unchanged.

@@ -51,6 +51,37 @@
 constexpr UiPopup::LangTable kRestoreCap{"Restore", "복원", "復元", "恢复", "恢復"};
 constexpr UiPopup::LangTable kFileCheckCap{"File Check", "파일 확인", "ファイル確認", "文件检查",
                                            "檔案檢查"};
+
+// Rewrites a caption when the interface language changes, which the Version page of this same
+// screen can do while the caption is showing.
+class LangCaption : public Component {
+  public:
+    Handle<Text> m_Text;
+    UiPopup::LangTable m_Table{};
+    int m_Lang = 0;  // the language m_Text shows
+
+    void Update() override {
+        const int lang = GolfDocment::gPlay.GetLangMode();
+        if (lang != m_Lang) {
+            m_Lang = lang;
+            Text::SetText(m_Text, UiPopup::LangText(lang, m_Table));
+        }
+    }
+};
+
+// A button whose caption comes from `table` and follows the interface language. The text is set
+// here already, so that it is right before the first Update.
+void AddLangButton(Transform* at, const WidgetDef& def, const UiPopup::LangTable& table,
+                   const std::function<void()>& onClick) {
+    const int lang = GolfDocment::gPlay.GetLangMode();
+    ButtonParts parts =
+        AddButton(at, def, kButtonColor,
+                  {.fontSize = 26, .text = UiPopup::LangText(lang, table)}, onClick);
+    auto* caption = parts.button->gameObject()->AddComponent<LangCaption>();
+    caption->m_Text = Handle<Text>(parts.caption);
+    caption->m_Table = table;
+    caption->m_Lang = lang;
+}
 
 // Rows 0 to 4 are centred at 150, 74, -2, -78 and -154. A row 5 would be centred at -230, almost
 // on the page's lower edge at -235.
@@ -244,10 +275,6 @@
     Image* panel =
         AddPanel(root->transform(), {.name = "Panel", .size = {1220.0f, 690.0f}}, kPanelColor);
     Transform* at = panel->transform();
-    // Read once, while building, for the restore and file-check captions. Their handles are not
-    // given to the controller, so nothing here updates them if the language changes while the
-    // screen is open.
-    const int lang = GolfDocment::gPlay.GetLangMode();
     // The m_BaseText slots are 0 for the title, 1 for the list header, 2 for the page header and 3
     // for the factory-default button's caption. The numbers have to match what the controller
     // writes to each.
@@ -311,12 +338,12 @@
         at, {.name = "ButAllDefault", .position = {kListX, -290.0f}, .size = {340.0f, 64.0f}},
         kButtonColor, {.fontSize = 26}, Calls(screen, &OptionMain::ButClick_AllDefault));
     screen->m_BaseText[3] = Handle<Text>(reset.caption);
-    AddButton(at, {.name = "ButRestore", .position = {40.0f, -290.0f}, .size = {300.0f, 64.0f}},
-              kButtonColor, {.fontSize = 26, .text = UiPopup::LangText(lang, kRestoreCap)},
-              Calls(screen, &OptionMain::ButClick_Restore));
-    AddButton(at, {.name = "ButFileCheck", .position = {380.0f, -290.0f}, .size = {300.0f, 64.0f}},
-              kButtonColor, {.fontSize = 26, .text = UiPopup::LangText(lang, kFileCheckCap)},
-              Calls(screen, &OptionMain::ButClick_FileCheck));
+    AddLangButton(at,
+                  {.name = "ButRestore", .position = {40.0f, -290.0f}, .size = {300.0f, 64.0f}},
+                  kRestoreCap, Calls(screen, &OptionMain::ButClick_Restore));
+    AddLangButton(at,
+                  {.name = "ButFileCheck", .position = {380.0f, -290.0f}, .size = {300.0f, 64.0f}},
+                  kFileCheckCap, Calls(screen, &OptionMain::ButClick_FileCheck));
     BuildVersion(screen, at);
     BuildBlueTooth(screen, at);
     BuildUnit(screen, at);
